Loading allele files gives no sign of which file is being read, and Stop has no effect until a file's reading is over. With one large compressed file per locus, the window looks stuck. While a file is read, the status panel should name the locus and the file and, in a multi-locus load, its place among the loci. The text should be gone once that file is read or its reading fails. Stop should take effect before each file. A single-locus load that is stopped or ends in an unexpected error must leave the previously loaded file usable.

Both loads begin by calling ReadFasta directly. LoadSingleLocus does it as its first action, and LoadMultiLocus does it once per entry of files. ReadFasta reads, uncompresses and parses a whole file in one call, so most of the waiting in a load without alignment probably happens there. Neither place sets a status text first or gives the front end a chance to act, so the user cannot tell a slow file from a hang. In the multi-locus loop, nothing before a file's ReadFasta call can notice a stop request either, except while MAFFT aligns an earlier locus.

The Frontend interface already has what is needed. SetStatus fills the first status panel, and Yield is documented as the point where the window repaints and where a stopped command ends by throwing CommandStopped. I therefore want one helper, ReadLocusFile, that sets the text, yields, reads the file and clears the text. Both loads go through it, which keeps the wording and the cleanup the same. CountSequences and SequenceLength have no Frontend to speak to, so ReadFasta itself stays as it is.

The helper clears the text on both ways out. A file that cannot be opened makes ReadFasta throw an AppError, and a stop makes Yield throw. Without a catch, the panel would keep claiming that a file is being read. I prefer a catch block that rethrows to a guard object with a destructor, because front-end calls can throw and a destructor is a bad place for that. Missing and damaged files come back as an empty optional, so the text is already cleared when CheckFileShape shows its message.

I considered moving the progress bar over the reading as well. SetProgress is itself a stop point, and the later checking phase probably sets its own maximum, so two phases on one bar would make it run twice. A count in the text says the same with less interference. In the multi-locus loop the place comes from parsed.size(), which grows by one for each file that passes, and the same value already selects the locus name for AlignLocus. I name that locus once and use it for both the status text and the alignment.

As an example, take seven loci whose third is aroE, with the file aroE.tfa.gz. Under the present lines the third pass of the loop goes straight into ReadFasta without setting a text. Under the new lines the panel shows "Reading the alleles of aroE from aroE.tfa.gz (3 of 7) ..." and is empty again when the read returns. If the user presses Stop while the second file is being read, that file is finished and CommandStopped is thrown before the third is opened. A single-locus load of x.fas under the name abcZ shows "Reading the alleles of abcZ from x.fas ..." without a count, as there is only one file.

A new stop point makes the caller's state matter. LoadSequenceFiles already catches everything, restores SequencesLoaded from wasLoaded and rethrows, so a stop between files is safe there. Its comment, however, speaks only of stopping while MAFFT aligns, and that has to be widened.

LoadSingleLocusFile has no such catch. Suppose SingleLocusLoaded is true and the new load throws. At present the assignment after the switch is skipped, so the flag stays false although the data set still holds the earlier file, and the commands that use it stay off. This can already happen with an unreadable file, and a stop would make it common. I give it the same catch as the multi-locus function: restore the flag from wasLoaded, call MenuEnable and rethrow, so the wrapper still learns what happened.

Tests should use a recording front end. One should check the status texts of a load of two loci, in order, with an empty text after each. Another should make Yield throw on the second file and check that CommandStopped comes out, the panel is empty and the earlier sequences are still marked as loaded. A third should do the same for a single-locus load after a successful one and expect SingleLocusLoaded to be true again. Messages and log lines for refused files should stay as they are.

@@ -49,6 +49,23 @@
 // The name of the file as the user sees it in a folder, for the lines that say where a problem is.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file of a locus as ReadFasta gives it, with a status text that names both while it is read;
+// place is " (3 of 7)" for one file of several, or "". A load the user stopped ends here, before
+// the file is opened. The text is taken down however the reading ends.
+std::optional<FastaContent> ReadLocusFile(const std::string& path, const std::string& locus,
+                                          const std::string& place, Frontend& ui, bool& damaged) {
+    ui.SetStatus("Reading the alleles of " + locus + " from " + FileName(path) + place + " ...");
+    try {
+        ui.Yield();
+        auto file = ReadFasta(path, &damaged);
+        ui.SetStatus("");
+        return file;
+    } catch (...) {
+        ui.SetStatus("");
+        throw;
+    }
 }
 
 // The checks made before any sequence is looked at: the file exists (and, compressed, uncompresses)
@@ -400,7 +417,7 @@
 bool LoadSingleLocus(Workspace& ws, Frontend& ui, const std::string& path,
                      const std::string& locusName) {
     bool damaged = false;
-    auto file = ReadFasta(path, &damaged);
+    auto file = ReadLocusFile(path, locusName, "", ui, damaged);
     if (!CheckFileShape(file, damaged, path, ui))
         return false;
     const AlleleNumbers numbers = NumberAlleles(*file);
@@ -450,16 +467,18 @@
     long maxNumSeqs = 0;
     long maxSeqLength = 0;
     for (const auto& path : files) {
+        const long l = static_cast<long>(parsed.size()) + 1;
+        const std::string& locus = ws.LocusNames(l);
+        const std::string place = " (" + std::to_string(l) + " of " + std::to_string(numLoci) + ")";
         bool damaged = false;
-        auto file = ReadFasta(path, &damaged);
+        auto file = ReadLocusFile(path, locus, place, ui, damaged);
         if (!CheckFileShape(file, damaged, path, ui))
             return false;
         AlleleNumbers numbers = NumberAlleles(*file);
         if (!CheckNumbers(numbers, path, ui))
             return false;
         if (align != AlignLengths::Never &&
-            !AlignLocus(*file, numbers, path, ws.LocusNames(static_cast<long>(parsed.size()) + 1),
-                        ws, align, ui, notes[parsed.size()]))
+            !AlignLocus(*file, numbers, path, locus, ws, align, ui, notes[parsed.size()]))
             return false;
         maxNumSeqs = std::max(maxNumSeqs, numbers.Highest(file->Count()));
         numbering.push_back(std::move(numbers));
@@ -544,8 +563,15 @@
         ui.ShowMessage(Messages::LocusNameTooLong());
         break;
     case LocusNameCheck::Ok:
-        if (LoadSingleLocus(ws, ui, path, locusName) && ws.SingleNumSeqs >= 1)
-            outcome = SingleLocusOutcome::Loaded;
+        try {
+            if (LoadSingleLocus(ws, ui, path, locusName) && ws.SingleNumSeqs >= 1)
+                outcome = SingleLocusOutcome::Loaded;
+        } catch (...) {
+            // Stopped or failed part way: the file loaded before stays usable.
+            ws.SingleLocusLoaded = wasLoaded;
+            ui.MenuEnable(DataState::Of(ws));
+            throw;
+        }
         break;
     }
     ws.SingleLocusLoaded = outcome == SingleLocusOutcome::Loaded || wasLoaded;
@@ -565,8 +591,8 @@
         try {
             loaded = LoadMultiLocus(ws, ui, files, align, alignments);
         } catch (...) {
-            // Stopped (while MAFFT aligns) or failed part way: the data set still holds the
-            // sequences loaded before, and they stay usable.
+            // Stopped (before a file is read or while MAFFT aligns) or failed part way: the data
+            // set still holds the sequences loaded before, and they stay usable.
             ws.SequencesLoaded = wasLoaded;
             ui.MenuEnable(DataState::Of(ws));
             throw;
